The tests for the clinical summary document are hard to check against the layout they describe. The medication header and the medication row are each built from hand-counted runs of blanks, so it is not obvious that both use the same columns. The line break that ends a section is spelled out field by field wherever it is expected, and the runs after the CT title are compared one index at a time. Make these expectations readable as columns, section breaks and a run sequence, with every present check kept and the same text and formats expected.

The expected medication texts are correct but opaque. The header is assembled as 7 blanks, "Rx Date" with six trailing blanks, "Brand Name", 25 blanks, "Dosage", 19 blanks and "Qty" with two trailing blanks. The row uses a different split of the same idea: 3 blanks after the date, 23 and then 5 after the drug name, 13 and then 5 after the dosage. A reader has to add these numbers up before seeing what the test says about the table.

Once added up, both lines have the same shape. "Brand Name" takes 10 + 25 = 35 characters and "EPOETIN" takes 7 + 23 + 5 = 35. "Dosage" takes 6 + 19 = 25 and "4000 IU" takes 7 + 13 + 5 = 25. The date column is 13 wide and the quantity column 5 in both cases. The only difference is that the header starts with seven extra blanks and the row ends with a line break. That shared layout is what the test should state, and today it survives only as arithmetic in the comments.

I therefore want one small helper, `medicationLine`, that takes the four texts and pads each with `QString::leftJustified` to 13, 35, 25 and 5. The header becomes seven blanks plus the four titles, and the row becomes the four values plus `nl`. For the row, the present expression gives "01/10/2026" and 3 blanks, "EPOETIN" and 28 blanks, "4000 IU" and 18 blanks, then "2" and 4 blanks, which is 78 characters. The helper gives 13 + 35 + 25 + 5, the same 78 characters with the same blanks. The header comes to 7 + 78 = 85 both ways.

Building the expectation by calling into `ClinicalSummary` would be shorter still, but then the test would compare the program with itself. The widths have to stay written in the test as plain numbers. For the same reason I keep the separate size checks of 85 and 78: they do not go through the helper, so a wrong width in `medicationLine` cannot hide behind a matching mistake elsewhere.

The section break has a similar problem. The run with `nl`, Arial, 14, `Blue` and `true` is written three times at the end of the expected empty document and once more for `doc[8]`. The heading's own break just above differs from it only in the final `false`, which is easy to miss in a column of nearly equal lines. A `sectionBreak` function returning that run gives the italic one a name. I leave the heading's break as a literal, because there the position and the `false` are part of what the heading list spells out. The three breaks can then also say which section each one ends, since the document goes through medications, X-ray, ultrasound and CT in that order.

For the CT section, the three runs after the title are compared at `ct + 1`, `ct + 2` and `ct + 3`. Because `ct` is `doc.size() - 4`, those are exactly the last three runs. Comparing `doc.mid(ct + 1)` with a list of three runs checks the same fields, and it reads in the order the document is written. It also matches the empty-document test, which already compares a whole `QList<Run>`. The title keeps its own check, because only its text is compared today and I do not want to add a claim about its format here.

One limit of the helper needs a comment. A drug name between 31 and 35 characters long would come out differently from "padded to 30, then 5 blanks", because `leftJustified(35)` adds only what is missing. It also does not cut longer texts. The names used here are far shorter, so the result is the same, but someone adding a long name should know that the helper does not model that case.

Nothing outside the test changes, and no new include is needed, since `leftJustified` and `mid` belong to types the test already uses. The checks to hold on to are the exact header and row texts, their 85 and 78 characters, the section break after the medications, and the three runs after the CT title with their fonts and colours. Each is still compared exactly, so any drift in the composed document still fails.

@@ -44,6 +44,17 @@
 // Builds a recordset in memory from field names and rows; each row's values line up with `fields`
 // by position.
 db::Recordset records(const QStringList& fields, const QVector<QVector<QVariant>>& rows) { return { fields, rows }; }
+
+// The line break that ends a section; the heading's own break differs in not being italic.
+Run sectionBreak() { return { ClinicalSummary::NewLine, "Arial", 14, ClinicalSummary::Blue, true }; }
+
+// A line of the medications table: each text filled up with blanks to the width of its column. The
+// drug name and the dosage columns end in 5 blanks that part them from the next, so the texts given
+// here must leave those free (30 characters for a name, 20 for a dosage).
+QString medicationLine(const QString& date, const QString& drug, const QString& dosage, const QString& quantity)
+{
+    return date.leftJustified(13) + drug.leftJustified(35) + dosage.leftJustified(25) + quantity.leftJustified(5);
+}
 
 } // namespace
 
@@ -172,9 +183,9 @@
         { QString(36, ' ') + "Main St" + nl, "Courier New", 10, 0, false },
         { QString(62, ' ') + "Clinical Summary" + nl, "Monotype Corsiva", 14, ClinicalSummary::Blue, false },
         { nl, "Arial", 14, ClinicalSummary::Blue, false },
-        { nl, "Arial", 14, ClinicalSummary::Blue, true },
-        { nl, "Arial", 14, ClinicalSummary::Blue, true },
-        { nl, "Arial", 14, ClinicalSummary::Blue, true },
+        sectionBreak(),   // medications
+        sectionBreak(),   // X-ray
+        sectionBreak(),   // ultrasound
     };
     // Compares the count and every field of every run, so an extra or missing run fails here too.
     QCOMPARE(doc, expected);
@@ -199,30 +210,29 @@
     QCOMPARE(doc[5], (Run{ "Medications :" + nl, "Arial", 10, ClinicalSummary::Blue, true }));
     // the header has no line break: the first row continues its line
     const Run header = doc[6];
-    // 7 + 13 + 10 + 25 + 6 + 19 + 5 = 85: the column titles padded to their widths.
+    // Seven blanks, then the titles in the table's columns: 7 + 13 + 35 + 25 + 5 = 85.
     QCOMPARE(header.text.size(), 85);
-    QCOMPARE(header.text, QString(7, ' ') + "Rx Date      " + "Brand Name" + QString(25, ' ') + "Dosage" + QString(19, ' ')
-                              + "Qty  ");
+    QCOMPARE(header.text, QString(7, ' ') + medicationLine("Rx Date", "Brand Name", "Dosage", "Qty"));
     // the record without a date wrote nothing; the other is one row of 78 characters
     const Run row = doc[7];
-    // Widths traced: date 10 + 3 blanks, drug name padded to 30 (7 + 23), 5 blanks then dosage
-    // padded to 20 (7 + 13), 5 blanks then quantity "2  " and 2 more blanks, 78 characters before
-    // the line break.
-    QCOMPARE(row.text, "01/10/2026" + QString(3, ' ') + "EPOETIN" + QString(23, ' ') + QString(5, ' ') + "4000 IU"
-                           + QString(13, ' ') + QString(5, ' ') + "2  " + "  " + nl);
+    // The header's columns without its seven blanks: 13 + 35 + 25 + 5 = 78 before the line break.
+    QCOMPARE(row.text, medicationLine("01/10/2026", "EPOETIN", "4000 IU", "2") + nl);
     // The line break is subtracted by its own size so the check does not depend on what NewLine
     // holds.
     QCOMPARE(row.text.size() - nl.size(), 78);
     QCOMPARE(row.fontName, QStringLiteral("Courier New"));
-    QCOMPARE(doc[8], (Run{ nl, "Arial", 14, ClinicalSummary::Blue, true }));   // end of medications
+    QCOMPARE(doc[8], sectionBreak());   // end of medications
     // the CT section: title, the exam line, its (empty) interpretation and an empty line
     const int ct = doc.size() - 4;
     QCOMPARE(doc[ct].text, "CT-Scan Examinations :" + nl);
-    // The exam line is ten blanks, the exam name, one blank and the date, in Arial 8 blue.
-    QCOMPARE(doc[ct + 1], (Run{ QString(10, ' ') + "CT ABDOMEN 01/10/2026" + nl, "Arial", 8, ClinicalSummary::Blue, false }));
-    // The null interpretation still writes a line break, in colour 0.
-    QCOMPARE(doc[ct + 2], (Run{ nl, "Arial", 8, 0, false }));
-    QCOMPARE(doc[ct + 3], (Run{ nl, "Arial", 8, 0, false }));
+    // The exam line is ten blanks, the exam name, one blank and the date, in Arial 8 blue. The null
+    // interpretation still writes a line break, in colour 0.
+    const QList<Run> afterTitle = {
+        { QString(10, ' ') + "CT ABDOMEN 01/10/2026" + nl, "Arial", 8, ClinicalSummary::Blue, false },
+        { nl, "Arial", 8, 0, false },
+        { nl, "Arial", 8, 0, false },
+    };
+    QCOMPARE(doc.mid(ct + 1), afterTitle);
 }
 
 void TestChartClinicalSummary::confinementPeriods()
